The indicator test spends its time in fixed sleeps. It waits 80 ms for a step that is due after 10 ms, and another 50 ms to see that a stopped indicator stays put. The longer sleep is also fragile: the step wraps round the ring, so a slow run that covers a full lap looks like no movement. Make this test wait only as long as the indicator's steps require, without weakening its checks. It should also show that the step holds while the panel is hidden and moves again once it is shown.

The indicator test sets a 10 ms step interval and then relies on wall-clock sleeps. It calls settle(80) before it expects a different step, and settle(50) before it expects an unchanged one. Those 130 ms are spent on every run, however quickly the indicator behaves. The waiting is the only slow part of this test, so that is where I want to save time.

The first sleep is longer than its question needs. The test asks whether the step moves at all, and with a 10 ms interval the answer is due after about 10 ms. The remaining 70 ms or so prove nothing more, because EXPECT_NE only compares the value at the end with the value at the start.

The long sleep also makes the check less reliable. step() runs from 0 to BarCount-1 and BarCount is 12, so twelve steps bring it back to where it began. Suppose before is 0. After a punctual 80 ms the step is about eight places further on and the check passes. If a loaded machine stretches the wait to about 120 ms and twelve steps are delivered, the step is 0 again and EXPECT_NE fails although the indicator is turning correctly. Waiting for the first change removes that case, since the comparison happens as soon as a different value is seen.

I therefore want a wait expressed in steps. waitForSteps takes an indicator and a number of steps, runs the event loop through settle(1), and counts how often step() differs from the last value it saw. If two steps arrive within one settle(1), they count as one, so the helper can wait slightly too long but does not report more steps than were taken. Counting changes also means that it does not care in which direction the ring turns.

The negative check is harder, because a stopped indicator produces no event to wait for. Simply shortening settle(50) would be a guess about how much time is enough. Instead I run a second indicator, reference, at the same interval, and keep it started and shown throughout the test. Once reference has moved five times, an indicator that wrongly kept its timer would have had about five chances to move as well. This matches the present ratio of 50 ms to a 10 ms interval, so the check covers as many intervals as before.

It also closes a quiet hole in the present check. If the event loop delivered no timer events during settle(50), the stopped step would be unchanged for the wrong reason and the test would still pass. With reference, the wait itself has to succeed, so a stalled loop becomes a failure.

With time measured in steps, the interval can shrink, and I choose 2 ms for both indicators. Take an indicator stopped at step 4. Today the test sleeps 50 ms and then finds 4. With the new wait it finds 4 after five moves of reference, which is nominally 10 ms. The whole test waits for twelve counted moves, nominally 24 ms in place of 130 ms. The real figure depends on the platform's timer resolution and on how finely settle(1) sleeps, so I treat 24 ms as the target and not as something to assert.

The cheaper wait makes it reasonable to sharpen the hidden case too. At present the test only asks isTurning() after holder.hide(), while the comment beside it claims that a hidden panel costs nothing. I record the step after hiding, let reference move five times, and expect the same step. After holder.show() I wait for one move of the indicator itself, so resuming is confirmed by an actual step as well as by the timer's state. Both follow from the header, which says that the timer runs only while the indicator is started and shown.

A wait on a condition needs a limit, or a broken indicator would hang the test program. waitForSteps gives up after 5000 ms and returns false, and each call sits inside EXPECT_TRUE, so the failure is reported at the wait that did not finish. That limit costs nothing on a passing run. I considered QTRY-style macros from Qt Test, but they report through Qt's own test runner and not through Google Test, so a small loop around QElapsedTimer fits better here.

settle is a protected static member of ShellFixture, so a free function cannot call it. For that reason ProgressPanelTest becomes a small class derived from ShellFixture instead of an alias for it, and the helper lives there. The suite keeps its name, and it still inherits the set-up, tear-down and members of ShellFixture. The existing EXPECT_NE and EXPECT_EQ comparisons stay alongside the new waits, because they state the actual expectation and the waits only decide when to look.

@@ -7,11 +7,44 @@
 #include "shell/SrtProgressWidget.h"
 #include "subtitle/SubtitleList.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
 
-using ProgressPanelTest = ShellFixture;
+namespace {
+
+// Short, so that waiting for a few steps takes a few milliseconds.
+constexpr int StepIntervalMs = 2;
+// How many steps a paused or stopped indicator has to sit out.
+constexpr int SeveralSteps = 5;
+// Only a wait that fails lasts this long.
+constexpr int StepWaitLimitMs = 5000;
+
+} // namespace
+
+class ProgressPanelTest : public ShellFixture
+{
+protected:
+    // Lets events run until the indicator's step has changed `count` times; false when the limit
+    // passes first.
+    static bool waitForSteps(const CustomProgressIndicator &indicator, int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int last = indicator.step();
+        while (count > 0) {
+            if (waited.hasExpired(StepWaitLimitMs))
+                return false;
+            settle(1);
+            if (indicator.step() != last) {
+                last = indicator.step();
+                --count;
+            }
+        }
+        return true;
+    }
+};
 
 // The indicator turns only while it is both started and shown: hiding pauses it, showing resumes
 // it, and stopping freezes its step.
@@ -19,9 +52,13 @@
 {
     QWidget holder;
     auto *indicator = new CustomProgressIndicator(&holder);
-    // A 10 ms step means the 80 ms settle below covers several steps, so the step value has to
-    // change.
-    indicator->setStepInterval(10);
+    indicator->setStepInterval(StepIntervalMs);
+    // The reference stays started and shown: while it makes several steps, an indicator that
+    // wrongly kept turning at the same interval would move too.
+    CustomProgressIndicator reference;
+    reference.setStepInterval(StepIntervalMs);
+    reference.startAnimation();
+    reference.show();
     EXPECT_FALSE(indicator->isTurning());
 
     indicator->startAnimation(); // started but not shown
@@ -29,20 +66,25 @@
     holder.show();
     EXPECT_TRUE(indicator->isTurning());
     const int before = indicator->step();
-    settle(80);
+    // Looks at the first change: a full lap would bring the step back to where it was.
+    EXPECT_TRUE(waitForSteps(*indicator, 1));
     EXPECT_NE(indicator->step(), before);
     // A grab while turning gives a non-null image, so painting works in this state.
     EXPECT_FALSE(indicator->grab().isNull());
 
     holder.hide(); // a hidden panel costs nothing
     EXPECT_FALSE(indicator->isTurning());
+    const int paused = indicator->step();
+    EXPECT_TRUE(waitForSteps(reference, SeveralSteps));
+    EXPECT_EQ(indicator->step(), paused);
     holder.show();
     EXPECT_TRUE(indicator->isTurning());
+    EXPECT_TRUE(waitForSteps(*indicator, 1));
     indicator->stopAnimation();
     EXPECT_FALSE(indicator->isTurning());
     const int stopped = indicator->step();
-    // 50 ms is several step intervals, so an unchanged step shows the stop held.
-    settle(50);
+    // The reference moved on several times, so an unchanged step shows the stop held.
+    EXPECT_TRUE(waitForSteps(reference, SeveralSteps));
     EXPECT_EQ(indicator->step(), stopped);
 }
 
